When a check in the structural phase code tests fails, the report often leaves out what is needed to find the fault. A mismatching rewrite is dumped as raw bytes, long name tables are cut short before the entry that differs, and a failed render gives either its block or its message, but not both. The run over the whole catalogue does not say which integration method or target was in use. Make these failures identify the block, the part that differs and the configuration, without weakening any check.

The checks in this file compare the right things, but several of them report too little when they fail. The tests that loop over blocks, phases, methods and targets suffer most, because the line number of the failing check is the same for every pass. I want a failure to say which pass it belongs to and what differs in it.

The weakest report comes from the shared-names test. It passes two StructuralRewrite values to EXPECT_EQ, and that struct has a defaulted operator== but no printer, so gtest falls back to a dump of the object's bytes. For vectors and optional strings those bytes are mostly pointers and sizes. If only the reset_line of a UnitDelay differed, today's report would be two byte dumps and the word UnitDelay. With a comparison per field, the failing check names actual.reset_line and expected.reset_line, and gtest prints both optional text pairs itself.

A PrintTo for StructuralRewrite would be another way to get readable output. It has to live in namespace qv to be found, and a definition there in a test source could clash with one in another test. It would also print all seven fields of both sides and leave the reader to search for the difference. A local helper that checks field by field avoids both problems. Its risk is that a field added to the struct later is missing from the list, so I finish with actual == expected on the whole records. That keeps the strength of the present check, at the cost of one extra failure when a field has already failed.

The same loop has an ordering problem. It dereferences the result of render_block_evaluate before anything has checked it. That function probably returns a Result, and reading the value of a failed Result throws std::bad_variant_access, so the test would end with an exception that mentions neither the block nor the cause. The overload that renders one block alone builds the members itself and is documented to fail when the members of a generic struct fail. If I call it first and assert on it, such a failure arrives as a message. The call takes ctx and not shared, so moving it up does not change what the shared names go through.

That assertion also drops the error text today, since it streams only block.block_type. The opposite gap is in rewrite_of, which streams rewrite.error() but does not say which block was being rendered. Both should give the block and the message together.

The block type alone is a weak label as well. The model of the shared-names test holds a source block of each signal type next to one block of every simulating catalogue type, so a type such as Constant occurs twice in it. I therefore label a block by type and id. The ids are written in hexadecimal in these tests, yet rewrite_of prints a missing block's id in decimal: for 0x20 the report says 32. A small formatter gives "no structural block has the id 0x20", and the label for a unit delay with that id reads "UnitDelay 0x20".

The comparison of the name tables has a different limit. gtest prints only the first 32 elements of a container, and the tables for a program with every catalogue type are probably longer than that. If one block left a single constant behind, both printed tables could look identical. I want the message to list just the entries that one side holds and the other lacks. Suppose the shared table had kept a binding of "Gain::K" to itself: the report would then contain a line starting "only in the used names:" followed by that pair. An entry whose value changed shows up once for each side, which gives the value before and after.

The search for those entries is a plain std::find over whole pairs. That is quadratic, but the streamed message is evaluated only when the check fails, so a passing run pays nothing for it. It also keeps one template usable for both bindings and kinds, whose value types differ.

The last gap is the run over three methods and two targets. Its check shows the emitter's error, but nothing says which of the six runs produced it. I pair each method with its name in the loop, in the same tuple form that the phase loop already uses, and set a SCOPED_TRACE once the target is known. A failure for RK4 with desktop false then carries "RK4, desktop_target false". The trace covers whatever is checked inside that pass, so the status check can stay as it is.

Nothing here needs a test of its own, because the expectations are the same and only their reports grow. What has to hold is that no comparison disappears: the whole-record equality stays, both name tables are still compared in full, and the loop visits the same three methods on the same two targets in the same order. The new helpers use standard library facilities for sorting out and formatting text, so I include <algorithm>, <sstream> and <string> directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "codegen/auditable/emitter.h"
@@ -16,6 +19,44 @@
 
 std::string n(std::size_t v) { return std::to_string(v); }
 ParameterValue float_param(float v) { return ParameterValue::float_value(v); }
+
+// Block ids as the tests write them: "0x20".
+std::string hex_id(std::uint64_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
+}
+
+// Names a block in a failure: "UnitDelay 0x20". A model can hold several blocks of one type.
+std::string label_of(const StructuralBlock& block) { return block.block_type + " " + hex_id(block.id); }
+
+// The entries that only one of two name tables holds, one per line. gtest prints no more than the
+// first 32 entries of a container, which can leave out the one that differs.
+template <class Names>
+std::string difference(const Names& used, const Names& built) {
+  std::string text;
+  const auto list = [&text](const char* where, const Names& from, const Names& other) {
+    for (const auto& entry : from)
+      if (std::find(other.begin(), other.end(), entry) == other.end())
+        text += std::string("\n  only in the ") + where + " names: " + ::testing::PrintToString(entry);
+  };
+  list("used", used, built);
+  list("fresh", built, used);
+  return text;
+}
+
+// Compares field by field, since gtest can print the fields but shows the whole record as bytes.
+void expect_same_rewrite(const StructuralRewrite& actual, const StructuralRewrite& expected, const std::string& label) {
+  EXPECT_EQ(actual.eval_lines, expected.eval_lines) << label;
+  EXPECT_EQ(actual.step_prologue, expected.step_prologue) << label;
+  EXPECT_EQ(actual.commit_line, expected.commit_line) << label;
+  EXPECT_EQ(actual.post_step_lines, expected.post_step_lines) << label;
+  EXPECT_EQ(actual.reset_line, expected.reset_line) << label;
+  EXPECT_EQ(actual.init_lines, expected.init_lines) << label;
+  EXPECT_EQ(actual.eval_body_renames, expected.eval_body_renames) << label;
+  // The whole record too, for a field that the lines above do not name.
+  EXPECT_TRUE(actual == expected) << label;
+}
 
 // Pairs a block with its rewrite. The block comes along because the expected texts are put
 // together from its ident, type_name and output_slot.
@@ -29,11 +70,11 @@
 // keeps the empty optional from being dereferenced.
 Rewritten rewrite_of(const CodegenContext& ctx, std::uint64_t id) {
   const std::optional<StructuralBlock> block = structural_block(ctx, id);
-  EXPECT_TRUE(block) << id;
+  EXPECT_TRUE(block) << "no structural block has the id " << hex_id(id);
   if (!block) return {};
   Result<StructuralRewrite> rewrite = render_structural_phase_code(
       ctx, *block, sim_block_of(ctx.simulation, id), layout_of(ctx.simulation, id));
-  EXPECT_TRUE(rewrite.ok()) << (rewrite ? "" : rewrite.error());
+  EXPECT_TRUE(rewrite.ok()) << label_of(*block) << ": " << (rewrite ? "" : rewrite.error());
   return {*block, rewrite ? *rewrite : StructuralRewrite{}};
 }
 
@@ -140,13 +181,16 @@
   for (const StructuralBlock& block : collect_structural_blocks(ctx)) {
     const SimBlock& sim_block = sim_block_of(sim, block.id);
     const BlockLayout& layout = layout_of(sim, block.id);
+    // Comes first because it fails when the block's members fail: the test then stops here with
+    // their message, before the members are dereferenced below.
+    const Result<StructuralRewrite> alone = render_structural_phase_code(ctx, block, sim_block, layout);
+    ASSERT_TRUE(alone.ok()) << label_of(block) << ": " << (alone ? "" : alone.error());
     // Stays empty for a block type without a generic struct; the shared overload takes the members
     // as an argument in either case.
     BlockImpl members;
     if (has_generic_struct(block.block_type)) members = *render_block_evaluate(sim_block, block, layout.inputs);
-    const Result<StructuralRewrite> alone = render_structural_phase_code(ctx, block, sim_block, layout);
-    ASSERT_TRUE(alone.ok()) << block.block_type;
-    EXPECT_EQ(render_structural_phase_code(ctx, shared, block, sim_block, layout, members), *alone) << block.block_type;
+    expect_same_rewrite(render_structural_phase_code(ctx, shared, block, sim_block, layout, members), *alone,
+                        label_of(block));
   }
   // Built from the same context after the loop, as the reference for what the shared names held
   // before the first block used them.
@@ -156,8 +200,8 @@
   for (const auto& [phase, used, built] : {std::tuple("evaluate", &shared.evaluate, &fresh.evaluate),
                                            std::tuple("sys", &shared.sys, &fresh.sys),
                                            std::tuple("initialization", &shared.initialization, &fresh.initialization)}) {
-    EXPECT_EQ(used->bindings, built->bindings) << phase;
-    EXPECT_EQ(used->kinds, built->kinds) << phase;
+    EXPECT_EQ(used->bindings, built->bindings) << phase << difference(used->bindings, built->bindings);
+    EXPECT_EQ(used->kinds, built->kinds) << phase << difference(used->kinds, built->kinds);
   }
 }
 
@@ -186,9 +230,12 @@
 // with each method.
 TEST(StructuralPhaseCode, EveryCatalogueTypeRewritesCleanly) {
   const FlatModel model = every_wired_catalogue_type();
-  for (const IntegrationMethod method : {IntegrationMethod::Euler, IntegrationMethod::RK4, IntegrationMethod::Tustin}) {
+  for (const auto& [method_name, method] : {std::tuple("Euler", IntegrationMethod::Euler),
+                                            std::tuple("RK4", IntegrationMethod::RK4),
+                                            std::tuple("Tustin", IntegrationMethod::Tustin)}) {
     const Simulation sim = model.simulate(method);
     for (const bool desktop : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << method_name << ", desktop_target " << desktop);
       const CodegenContext ctx = context_of(sim, desktop);
       std::string out;
       // Only the status is checked, not the text. Three methods on two targets make six runs over
